The advanced product search fails completely when the searched table lacks even one of the columns that the product list shows, such as cest or benef_fiscal. The first row raises an unknown-field error, and no product reaches the list although the rest of the data was read.

The search should still hand over those products, with an empty text in the place of each absent column and every other value in its usual position. The product code (id_produto) and the description (descricao) remain mandatory: without either of them, an answer that has rows must still fail as it does now.

The function produtos opens the statement and, for every row, walks CamposProdutos and calls FieldByName for each name. FieldByName raises a DbError with SQLSTATE 42703 when the answer has no such column. The comment above that loop states the rule openly: the order of the selection is free, but it must include each of these columns. So one absent name is enough to end the search on the first row, before linha has been called even once.

That rule is stricter than the data deserves. The form builds its selection from the columns that the table really has, so a database where the table lacks cest or benef_fiscal yields a valid statement and a valid answer that this loop then rejects. Most of the names in CamposProdutos are details of a product, and the lack of one of them does not make the others useless. An empty cell is a fair way to show a detail that the table does not keep.

Two names are different. Without id_produto a row does not say which product it is, and without descricao a person cannot recognise it in the list. If I let those become empty as well, an answer from a wholly unrelated table would produce rows of blanks instead of an error. I therefore keep them mandatory in a short list of their own, CamposEssenciais, and resolve them through FieldByName, so the error keeps its present SQLSTATE and wording. Since they are the first two entries of CamposProdutos, the name in that error is also the same one as today.

For the other names, DbQuery already offers indexOf, which gives the position of the column that FieldByName would find, or -1 when the answer has none. FindField would also work, but it returns an optional field and would have to be asked again on every row. The columns of an answer do not change between rows, so I prefer to resolve the positions once, in posicoesProdutos, and let camposProduto read each row by position. DbQuery::text is declared to give the same text as the field's AsString, so the values of the columns that are present do not change.

I also consider repairing the statement instead, by selecting NULL under each missing name. That would require produtos to know which columns the table has, or to change SQL that arrives finished with its parameters. The answer itself already says what it contains, so checking it after Open is simpler and leaves the statement alone.

The position of each value matters, because linha receives a plain QStringList and its receiver probably reads it by index. Skipping an absent column would shift everything after it. Take a row with id_produto 123, descricao ARROZ, ncm 10063021 and origem 0, where the answer lacks only cest. Today FieldByName raises 42703 at cest and linha receives nothing. With the new reading, linha receives the full list: 10063021 in the place of ncm, an empty text in the place of cest, and 0 still in the place of origem.

The second example is an answer that has cest but lacks descricao. With at least one row, it raises 42703 today and it still does, now while the positions are being resolved and so also before any call of linha. An answer with no rows needs care, because today the loop body does not run and nothing is raised, whatever the columns are. Resolving positions unconditionally would turn that quiet result into an error, so I only resolve them when Eof is false after Open. The loop does not run in that case, and the empty list of positions is never used.

The loop keeps its conditions, so the number of rows handed over still stops at limite and the final Close stays where it is. Two comments need attention. The one in the loop becomes false, because the selection no longer has to include every column, and the description at the top of the file should mention the empty texts. A receiver cannot tell an absent column from an empty value, which is acceptable for a list that only displays text.

A test should pin four cases: an answer with every column gives the same values in the same order as now; an answer without cest gives a list as long as CamposProdutos, with only that place emptied; an answer with rows but without id_produto or descricao raises 42703 and never calls linha; and an answer without rows and without descricao returns quietly. The first case is best written with the selection in a different order from CamposProdutos, so that it also proves that positions come from names.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue for a table's columns, builds a quoted selection from them and runs the
  * finished statement, handing over product rows one at a time. Names enter the SQL as quoted
- * identifiers and values as bound parameters.
+ * identifiers and values as bound parameters. A product column that the answer lacks is handed
+ * over as an empty text, except for the few that a product row cannot do without.
  */
 #include "catalog/padroniza/dados/BuscaAvancadaSql.h"
 
@@ -17,6 +18,8 @@
     QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
                    "WHERE table_schema = :SCHE AND table_name = :TABE ORDER BY ordinal_position");
 
+// The columns of a product row, in the order in which they are handed over. A table may lack some
+// of them.
 // clang-format off
 const QStringList CamposProdutos{
     "id_produto",   "descricao",        "id_nomeproduto", "id_marca",          "id_unidade",     "qtd_unidade",
@@ -29,6 +32,31 @@
     "icms_fora",    "mod_bc",           "mod_bcst",       "icms",              "red_icms",       "icms_st",
     "red_st",       "mva"};
 // clang-format on
+
+// Without these a row does not tell which product it is, so their absence is an error.
+const QStringList CamposEssenciais{"id_produto", "descricao"};
+
+// Where each of CamposProdutos stands in the answer, in the order of CamposProdutos; -1 for a
+// column that the answer lacks. A missing essential column raises FieldByName's error.
+QList<int> posicoesProdutos(const db::DbQuery &q)
+{
+    QList<int> posicoes;
+    posicoes.reserve(CamposProdutos.size());
+    for (const QString &c : CamposProdutos)
+        posicoes << (CamposEssenciais.contains(c) ? q.FieldByName(c).index() : q.indexOf(c));
+    return posicoes;
+}
+
+// The product columns of the current row. An absent column leaves an empty text in its place, so
+// the ones after it do not shift.
+QStringList camposProduto(const db::DbQuery &q, const QList<int> &posicoes)
+{
+    QStringList campos;
+    campos.reserve(posicoes.size());
+    for (const int posicao : posicoes)
+        campos << (posicao < 0 ? QString() : q.text(posicao));
+    return campos;
+}
 } // namespace
 
 QList<Coluna> colunas(db::DbConnection &conexao, const QString &tabela)
@@ -66,15 +94,14 @@
     for (const auto &v : valores)
         q.ParamByName(v.first).setValue(v.second);
     q.Open();
+    // Columns are found by name, so the selection's order is free, and only the essential ones must
+    // be in it. They are the same on every row, so they are looked up once; an answer without rows
+    // is not checked at all.
+    QList<int> posicoes;
+    if (!q.Eof())
+        posicoes = posicoesProdutos(q);
     for (int n = 0; !q.Eof() && n < limite; q.Next(), ++n)
-    {
-        QStringList campos;
-        // Fields are fetched by name, so the selection's order is free, but it must include each
-        // of these columns.
-        for (const QString &c : CamposProdutos)
-            campos << q.FieldByName(c).AsString();
-        linha(campos);
-    }
+        linha(camposProduto(q, posicoes));
     q.Close();
 }
 } // namespace busca::dados
